The dense caption memory test selects the caption file once and then ends. An operator switches a movie's captions off and on during a show, and nothing here checks what that costs. If the program kept the captions of each earlier read, every switch would add their memory again, yet a single read could still stay under the limit.

Please have the test also switch the captions off and select the file again several times. It should check that the cue follows each switch and that memory stays within the same 100 MB of the show without captions.

The test measures `without` after two quiet seconds, selects track 0, samples resident memory until the cue posts `kKavioCaptionReadersChangedNotification`, and compares `with` and `most` with `without + 100`. That covers one read of the file. It says nothing about whether the memory of a read is given back when the selection goes away, because the selection never goes away before the test ends.

The gap matters because the limit is generous compared with what one read may keep. Suppose the show holds 400 MB and each read leaves 80 MB behind for good. The present checks see about 480 MB for both `with` and `most`, compare that with 500 and pass. An operator who switches the captions off and on once would then have a program at about 560 MB, and each further switch would add another 80 MB.

Under the new checks the same program fails. The captions are dropped and the file is selected again three times, and `mostAgain` is compared with the same `without + 100`. In the example it reaches about 560 MB in the first round and about 720 MB in the third, against a limit of 500. With four reads in total, a steady loss of more than 25 MB per read goes over the limit, whereas today the loss from the single read has to exceed 100 MB. A loss of exactly 25 MB per read would still pass, which is acceptable for a measure of whole-process memory.

Comparing with `without` is deliberate. I could take a fresh baseline after each drop, but then a leak would raise the baseline along with the peak and hide itself. I also considered demanding that memory returns to `without` after a drop. The allocator may keep freed pages, so that check could fail with nothing leaked. The existing 100 MB allowance leaves room for this, and the repetition makes it sensitive to growth.

Each round needs the observer, the selection, the sampling wait and the removal of the observer, twice over. The present code writes that sequence inline for the one selection. I move it into `selectCaptionTrack()`, which takes the cue, the track and the running maximum, and returns whether the notification came within the same 120 seconds. The first selection goes through it too, with the same failure message, so all the selections are made and sampled in the same way.

The order inside that function matters. The observer is registered before `setSelectedCaptionTrack()` is called, so a notification posted during that call is not missed, which could plausibly happen when captions are merely dropped. The flag is local to each call, so an earlier selection cannot satisfy a later wait by leaving it set. The observer is removed before the function returns on either outcome, so no handler outlives the flag it captures.

Dropping the captions uses track -1. The cue's notification is documented as covering readers that are in, or dropped when the selection is none, so the same wait serves both directions. I take -1 to be the value for none because the test's own project record starts the show without captions by storing it as the subtitle track. `hasCaption()` must then be false after each drop and true after each new selection. Without those two checks, a switch that did nothing would look like perfect memory behaviour.

After each new selection I also check that the first caption still starts at 00:00:17, as it does after the first read. The file has not changed, so a second read has to give the same answer, and a read that returned early with few captions would otherwise look cheap. The round number goes into each message in the loop, because a failure in the first round and one in the third point to different causes.

The original measurements and their two expectations stay ahead of the rounds, so an excessive first read is still reported separately. `mostAgain` starts from `with` and gets its own printed line. The sampling in the rounds ends with each notification and has no settling period afterwards, which keeps the extra running time to the reads themselves. Anything kept from a round is still resident in the next one and is counted there. For the last round, the final sample is taken when the readers are reported in.

@@ -1,6 +1,7 @@
 // The dense caption file (100 KB whose every swap is a caption of 16 full rows) beside the show's
 // first movie: selecting it on the cue keeps the running program within 100 MB of what the same
-// show holds without it, while the file is read and once its captions are in.
+// show holds without it, while the file is read and once its captions are in, and so does dropping
+// the captions and selecting the file again, time after time.
 
 #include "EndToEndShow.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Chooses the cue's caption track as the inspector's pop-up chooses it (-1: none) and waits until
+// the cue says that the readers of that selection are in, or dropped for none; `most` rises to the
+// most resident megabytes seen meanwhile. False when the cue did not say so within 120 s.
+bool selectCaptionTrack(KavioVideoItem& cue, int track, long& most)
+{
+    bool readersChanged = false;
+    NotificationCenter::defaultCenter().addObserver(&readersChanged, kKavioCaptionReadersChangedNotification, &cue,
+                                                    [&readersChanged](const Notification&) { readersChanged = true; });
+    cue.setSelectedCaptionTrack(track);
+    const bool changed = waitFor([&] {
+        most = std::max(most, residentMegabytes());
+        return readersChanged;
+    }, 120.0);
+    NotificationCenter::defaultCenter().removeObserver(&readersChanged);
+    return changed;
+}
+
+}  // namespace
 
 TEST(CaptionMemory, ADenseCaptionFileSelectedOnAMovieCostsWithinAHundredMegabytes)
 {
@@ -48,18 +70,8 @@
     waitFor([] { return false; }, 2.0);
     const long without = residentMegabytes();
 
-    // The track chosen as the inspector's pop-up chooses it; the cue says when its readers are in.
-    bool readersIn = false;
-    NotificationCenter::defaultCenter().addObserver(&readersIn, kKavioCaptionReadersChangedNotification, cue.get(),
-                                                    [&readersIn](const Notification&) { readersIn = true; });
-    cue->setSelectedCaptionTrack(0);
     long most = without;
-    const bool in = waitFor([&] {
-        most = std::max(most, residentMegabytes());
-        return readersIn;
-    }, 120.0);
-    NotificationCenter::defaultCenter().removeObserver(&readersIn);
-    ASSERT_TRUE(in) << "the caption file was not read";
+    ASSERT_TRUE(selectCaptionTrack(*cue, 0, most)) << "the caption file was not read";
     ASSERT_TRUE(cue->hasCaption());
     // The file's first caption stands once both memories are full: 530 pairs at 30000/1001.
     EXPECT_EQ(cue->originalCaptionStartTimeSMTPE().left(8), "00:00:17") << cue->originalCaptionStartTimeSMTPE().toStdString();
@@ -73,4 +85,16 @@
                 without, with, most);
     EXPECT_LE(with, without + 100);
     EXPECT_LE(most, without + 100);
+
+    // Captions kept from an earlier read would add up over the rounds: the limit stays the first one.
+    long mostAgain = with;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(selectCaptionTrack(*cue, -1, mostAgain)) << "the captions were not dropped, round " << round;
+        ASSERT_FALSE(cue->hasCaption()) << "round " << round;
+        ASSERT_TRUE(selectCaptionTrack(*cue, 0, mostAgain)) << "the file was not read again, round " << round;
+        ASSERT_TRUE(cue->hasCaption()) << "round " << round;
+        EXPECT_EQ(cue->originalCaptionStartTimeSMTPE().left(8), "00:00:17") << "round " << round;
+    }
+    std::printf("resident MB: the most while the captions were dropped and selected again %ld\n", mostAgain);
+    EXPECT_LE(mostAgain, without + 100);
 }
